Trimming of player input recognises only ASCII blanks. Text pasted from a web page or typed on another keyboard often carries a no-break space, an ideographic space or a zero width space. Today such a character stays on the end of a nickname, message or e-mail address, and a text made only of them counts as filled in. The e-mail check accepts them too, so an address can be stored with a character its owner cannot see. Please have trimming strip Unicode blanks at both ends, and have the e-mail check refuse them anywhere in the address.

Trim looks for the first and last byte outside the set " \t\r\n\v\f" and returns what lies between. That set covers the ASCII blanks and nothing else. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so to Trim it is ordinary text. The same holds for the ideographic space U+3000, the thin space U+2009 and the zero width space U+200B.

IsValidEmail does not catch what Trim misses. Its loop rejects a byte below 0x21 and the byte 0x7F. It deliberately lets bytes of 0x80 and above pass, so that non-ASCII letters are allowed, and every byte of a Unicode blank is in that upper range. The comment above the function promises "no blanks", which is true only of the ASCII ones. Registration trims and lowercases the address before this check, so the address that passes keeps its invisible tail, and a player who later types it by hand probably does not match the stored value.

Take "anna@b" followed by U+00A0, which is eight bytes. At present find_last_not_of stops at index 7, the byte A0, so Trim returns all eight bytes. IsValidEmail then finds one '@' at index 4 and no byte that it refuses, and it answers true. With the new code TrailingBlank reports 2 for that string, Trim drops those two bytes, nothing more matches, and the result is the six bytes "anna@b", which passes the check as it should.

The other case is a text with nothing visible in it. Two ideographic spaces are the six bytes E3 80 80 E3 80 80, and today Trim returns them unchanged, so a caller that tests the result for emptiness sees a filled field. With the new code LeadingBlank reports 3 twice, the view becomes empty, and Trim returns an empty string, exactly as it does for a run of ASCII spaces. I expect the chat and nickname handlers to treat that as they treat a blank text now, since they measure the trimmed string.

The tempting short fix is to append the new characters to the ws string, but find_first_not_of and find_last_not_of treat that string as a set of single bytes. Adding U+00A0 would add C2 and A0 separately, and A0 is also the second byte of the Cyrillic capital "Р", which is D0 A0. A nickname such as "СССР" would then lose its last byte and become malformed UTF-8. In a game with Russian text this would show up at once, so the blanks have to be compared as whole sequences.

I therefore keep a table, kBlanks, of complete UTF-8 strings, and match it with starts_with and ends_with. Matching from the end needs no decoding: the first byte of each multi-byte entry is a lead byte, which never occurs inside another character of well-formed text, so a matching suffix really is that character. The library's iswspace is no good substitute, because it depends on the locale and on the platform's opinion of the no-break space. The database header already uses C++20 concepts, so the two string_view members are available, and no new include is needed.

The table holds the characters with the Unicode White_Space property, plus U+200B and U+FEFF. Those two are not formally white space, but they draw nothing and commonly come along with copied text. I leave out U+200D, the zero width joiner, because it has a meaning inside emoji sequences. Trim works only on the ends, so blanks between words stay in a message as they were typed.

In IsValidEmail I keep the byte test as it is and add a LeadingBlank test at each position, which rejects a blank inside the address as well. For "a", U+2009, "b@c" the present loop returns true, while the new one returns false at index 1. Testing at a continuation byte is harmless, since no entry in the table starts with one. Non-ASCII letters still pass, and the 255-byte cap keeps the extra comparisons cheap.

Other callers will notice the difference, because Trim is shared. The login identifier, nicknames, the bio and messages to the chat and to spirits lose such blanks at their ends from now on. An account whose stored address already ends in one would no longer match at login, because the typed identifier is now stripped. I accept that: such rows are probably rare, and rewriting stored addresses could collide with the clean form of the same address, so it does not belong here.

A test should pin down that Trim strips U+00A0, U+3000 and U+FEFF from both ends, including when they are mixed with ASCII spaces, and that a text made only of blanks comes back empty. It should check that "СССР" comes back unchanged, which guards against the byte-set mistake, and that a no-break space between two words survives. For IsValidEmail it should check that an address with U+2009 in the middle is refused, while one with Cyrillic letters and the plain "a@b" still pass.

@@ -4,7 +4,8 @@
  * EnsureAdmin or Seed runs, since both write into them. Route handlers normalise input with Trim
  * and LowerAscii, check it with IsValidEmail or Utf16Length, and answer with PlayerRecord, which
  * reads the row afresh so a response shows what was just stored. The helpers that take a Db do no
- * locking of their own; the handlers take the lock before they call them.
+ * locking of their own; the handlers take the lock before they call them. What counts as a blank
+ * is the same for Trim and IsValidEmail and is listed once, in kBlanks.
  */
 #include "server/account/account.h"
 
@@ -20,6 +21,47 @@
 namespace devserver::account {
 
 using nlohmann::json;
+
+namespace {
+
+// Every blank as a whole UTF-8 sequence: the ASCII ones, Unicode white space, and two characters
+// that draw nothing and come along with copied text. They must not be searched for as a set of
+// bytes: U+00A0 is C2 A0, and A0 also ends the letter "Р" (D0 A0).
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\r",     "\n",     "\v",     "\f",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    // Typographic spaces, from en quad to hair space.
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u200B",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\uFEFF",  // byte order mark
+};
+
+// Bytes of the blank that text starts with, 0 when it does not start with one.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. No decoding is needed: each entry begins with a lead byte, which
+// cannot occur inside another character.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // IF NOT EXISTS makes this harmless on a database that already has the tables, but it also means
 // an edited column here does not reach an existing table. email may be NULL and SQLite lets a
@@ -206,8 +248,8 @@
 }
 
 // A deliberately loose check: one '@' with something on both sides, at most 255 bytes and no
-// blanks. "a@b" passes, while "@b", "a@" and "a@b@c" do not. Callers trim first, since a
-// surrounding space would be refused.
+// blanks, Unicode ones included. "a@b" passes, while "@b", "a@" and "a@b@c" do not. Callers trim
+// first, since a surrounding space would be refused.
 bool IsValidEmail(std::string_view email) {
     if (email.empty() || email.size() > 255) return false;
     size_t at = email.find('@');
@@ -217,8 +259,10 @@
     if (at == 0 || at + 1 == email.size()) return false;
     // Read as unsigned char so that bytes of non-ASCII letters compare as 0x80 and above and pass;
     // as signed values they would be negative and fall below 0x21.
-    for (unsigned char c : email) {
-        if (c < 0x21 || c == 0x7F) return false;  // no blanks or control characters
+    for (size_t i = 0; i < email.size(); ++i) {
+        const auto c = static_cast<unsigned char>(email[i]);
+        if (c < 0x21 || c == 0x7F) return false;  // no ASCII blanks or control characters
+        if (LeadingBlank(email.substr(i)) != 0) return false;
     }
     return true;
 }
@@ -238,12 +282,10 @@
 }
 
 std::string Trim(std::string_view text) {
-    const char* ws = " \t\r\n\v\f";
-    size_t b = text.find_first_not_of(ws);
-    if (b == std::string_view::npos) return {};
-    // Cannot be npos, because the search above already found a character that is not blank.
-    size_t e = text.find_last_not_of(ws);
-    return std::string(text.substr(b, e - b + 1));
+    // A text of nothing but blanks is used up by the first loop and comes back empty.
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 std::string LowerAscii(std::string_view text) {
